Bulk requests break when a document or source filter contains raw line breaks. Indented JSON, or JSON that ends in a newline, is valid, but it spreads one bulk item over several lines, and the store reads a bulk body line by line. Bulk inserts, upserts and conditional updates should put such a document on a single line with its content unchanged. A raw break inside a string should be sent as its JSON escape. The single upsert and conditional update bodies should change in the same way. Text without line breaks must be sent exactly as today.

The bulk form of an insert writes its action line, then copies `Doc` in as it stands, then ends the item with a newline. The comment above that copy says that the bulk format is split at newlines, so the document must not contain a raw one. Nothing enforces this. The comment states a rule, and the code relies on every caller keeping it.

The rule is stricter than the one at the top of the file, which asks only that documents and source filters are valid JSON. JSON allows line breaks as whitespace between tokens, so an indented document satisfies the general rule and still ruins the bulk body. So does a compact document with a newline at its end, as text read from a file often has.

A small insert shows it. With index `i`, id `x` and a `Doc` of an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace, the present code writes the action line and then three lines: `{`, then `  "a": 1`, then `}`. The store expects one document line there, so it takes `{` as the document and tries to read the rest as further items. With the new code the same document goes out as `{"a": 1}` on one line.

The trailing newline is the quieter case. A `Doc` of `{"a":1}` plus a newline gives the document line followed by an empty line today, because the item's own newline comes after the one in the document. With the new code the document's newline is dropped and only the item's newline is left.

The two update bodies have the same weakness twice over, since they copy both `Doc` and `Source` in raw. A filter such as `["a",` followed by a newline, a space and `"b"]` breaks the line just as a document does. After the change it becomes `["a","b"]`. Fixing only the documents would leave half of the problem in place, so the filter goes through the same step.

The damage is not limited to the item that caused it. A bulk body carries many items, and one that takes too many lines shifts everything after it. Depending on how the store reacts, the neighbours are probably refused with it, although nothing is wrong with them. That is why I want the guarantee where the text is built, and not only in a comment addressed to callers.

I need a small helper, `AppendOnOneLine`, that appends JSON text without its raw breaks. Outside strings it skips carriage returns and newlines, together with the spaces and tabs that follow them, since those are the indentation of the next line. Leaving them out joins no two tokens of a valid document, because JSON always has a comma, colon, bracket or brace between neighbouring values. Blanks elsewhere, like the one after the colon in `"a": 1`, stay, as I have no reason to compact the text any further.

A blind search for newline characters would be shorter, but it would also act inside strings. A raw break there is not valid JSON, and dropping it would quietly alter the stored text. So the helper tracks whether it is inside a string and writes such a break as `\n` or `\r` in escaped form. A string made of `x`, a raw newline, two spaces and `y` becomes `x\n  y`, with both spaces kept. The item stays on one line and the value still says what its writer meant.

Tracking strings means handling backslashes correctly. An escaped quote must not end the string, and a backslash that is itself escaped must not escape the quote after it. One flag for whether the previous byte was an active backslash covers both. Bytes of multi-byte UTF-8 characters are never equal to any of the ASCII characters tested, so such text passes through unharmed.

Another option is to refuse such documents in `Validate`. That would turn away valid JSON for its layout alone, and it would force each caller to compact text that the builder can put on one line itself. Parsing and rewriting the document is also possible, but it could change number spelling or blanks that nobody asked to have changed, and it costs far more than a pass over the bytes.

For the updates I could apply the step only when the bulk line is built. However, the header describes the bulk form's document line as the very text that `AppendUpsertBody` produces, and it says the same of `AppendUpdateBody`. Cleaning the text inside these two functions keeps that true. The price is that a single update with an indented document is sent on one line too. For valid JSON that is the same content, and a raw break in a string is escaped there as well. A single insert is different, because its `Body` returns `Doc` directly, so it stays as it is.

Most documents are probably compact already, as the header asks for. The helper therefore first looks for any carriage return or newline, and when there is none it appends the whole text in one go. This keeps the common path cheap, and it also makes it plain that such text comes out byte for byte as before, odd spacing included.

Both update bodies write the source filter with the same four statements. Since each copy needs the new step, I move them into one helper, `AppendSourceFilter`, which writes nothing for an empty filter, just as the present condition does. The fixed text around the filter keeps its exact blanks. The comments that say documents are copied unchanged, or must not hold a newline, have to be corrected along with the code.

Tests should pin the indented insert above, the trailing newline, and a carriage return with newline pair between tokens. For both updates, an indented `Doc` together with a broken `Source` should give exactly two newlines in the bulk text, one per line. A string holding an escaped quote and an escaped backslash before a later break shows that the tracking holds, and a raw break inside a string should come out escaped. A compact document should still give the same text as today in each form.

@@ -1,9 +1,10 @@
 /*
  * Turns document operations into what the store reads: a URL path, a JSON body, or the lines of a
  * bulk request. The single and bulk forms of an update share one body builder, so they differ only
- * in where the document and its conditions are named. Documents and source filters are copied in
- * as they are and must already be valid JSON. The bulk and path builders do not check the id; that
- * is left to Validate.
+ * in where the document and its conditions are named. Documents and source filters must already be
+ * valid JSON. They are copied in as they are, except that raw line breaks are taken out, since the
+ * store reads a bulk body line by line. The bulk and path builders do not check the id; that is
+ * left to Validate.
  */
 #include "microservices/common/analytics/docRequests.h"
 
@@ -34,6 +35,63 @@
   return false;
 }
 
+// Appends JSON text without its raw line breaks, so that it fits on one line of a bulk body.
+// Between tokens a break is only layout and is dropped together with the blanks that follow it.
+// Inside a string a raw break is not valid JSON; it is written as its escape, which keeps the text
+// it stands for and the line whole.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+  // Compact text is the usual case and is copied in one go, byte for byte.
+  if (json.find_first_of("\r\n") == std::string_view::npos) {
+    out += json;
+    return;
+  }
+  bool inString = false;
+  bool escaped = false;    // the byte before is a backslash that escapes this one
+  bool lineStart = false;  // nothing but blanks since the last break between tokens
+  for (const char ch : json) {
+    if (inString) {
+      switch (ch) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        default:
+          out += ch;
+          break;
+      }
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      if (escaped) {
+        escaped = false;
+      } else if (ch == '\\') {
+        escaped = true;
+      } else if (ch == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (ch == '\n' || ch == '\r') {
+      lineStart = true;
+      continue;
+    }
+    // The indentation of the next line goes with the break.
+    if (lineStart && (ch == ' ' || ch == '\t')) continue;
+    lineStart = false;
+    inString = ch == '"';
+    out += ch;
+  }
+}
+
+// The member of an update body that names the fields to return; nothing for an empty filter. It
+// follows another member, so it starts with its own comma.
+void AppendSourceFilter(std::string& out, std::string_view source) {
+  if (source.empty()) return;
+  out += ", \"_source\" : {\"includes\" : ";
+  AppendOnOneLine(out, source);
+  out += '}';
+}
+
 // {index}/{action}/{id}, index and id escaped.
 std::string DocPath(std::string_view index, std::string_view action, std::string_view id) {
   std::string path;
@@ -113,8 +171,9 @@
   out.reserve(Index.size() + ID.size() + Doc.size() + 40);
   // The create action fails its item when the document already exists, instead of replacing it.
   AppendBulkAction(out, "create", Index, ID);
-  // The bulk format is split at newlines, so the document must not contain a raw one.
-  out += Doc;
+  // The bulk format is split at newlines, so an indented document, or one that ends in a newline,
+  // must be brought onto one line first.
+  AppendOnOneLine(out, Doc);
   out += '\n';
   return out;
 }
@@ -136,16 +195,13 @@
 }
 
 // The document {"a":1} without a source filter gives {"doc" : {"a":1},"doc_as_upsert" : true}: a
-// missing document is created from the same fields.
+// missing document is created from the same fields. The body is also the document line of the bulk
+// form, so it never holds a raw line break.
 void OSUpsertRequest::AppendUpsertBody(std::string& out) const {
   out += "{\"doc\" : ";
-  out += Doc;
+  AppendOnOneLine(out, Doc);
   out += ",\"doc_as_upsert\" : true";
-  if (!Source.empty()) {
-    out += ", \"_source\" : {\"includes\" : ";
-    out += Source;
-    out += '}';
-  }
+  AppendSourceFilter(out, Source);
   out += '}';
 }
 
@@ -168,14 +224,11 @@
 }
 
 // There is no doc_as_upsert here, so an update of a missing document fails instead of creating it.
+// Like the upsert's, this body is also a bulk document line and never holds a raw line break.
 void OSConditionalUpdateRequest::AppendUpdateBody(std::string& out) const {
   out += "{\"doc\" : ";
-  out += Doc;
-  if (!Source.empty()) {
-    out += ", \"_source\" : {\"includes\" : ";
-    out += Source;
-    out += '}';
-  }
+  AppendOnOneLine(out, Doc);
+  AppendSourceFilter(out, Source);
   out += '}';
 }
 
